Versions that differ only in their pre-release tag are ordered by plain text, so 1.4.0-rc.2 counts as newer than 1.4.0-rc.10. Someone on the tenth release candidate may be offered the second, and someone on the second is not offered the tenth. Order pre-release tags by semantic versioning precedence: compare the dot-separated parts from left to right, all-digit parts by numeric value and below parts with other characters, and those others as text. When all shared parts are equal, the tag with more parts is newer. Version texts that are accepted today must stay accepted.

The weak point is the last step of is_newer_version(). Once the three numbers are equal and both versions carry a pre-release tag, the answer is a->pre > b->pre on two std::string values. That is a character-by-character comparison, and the comment above it already admits the consequence: "rc.2" beats "rc.10". The interface promises semantic versions, and semantic versioning defines a different order for these tags, so the function falls short of its own contract from the tenth numbered pre-release onwards.

Take candidate "1.4.0-rc.10" and current "1.4.0-rc.2". The parts are {1, 4, 0} on both sides and both tags are non-empty, so the result rests on "rc.10" > "rc.2". The texts first differ at '1' against '2', and the result is false. With the arguments swapped it is true. The updater passes the manifest's version and its configured version to this function, so a user on rc.2 probably hears of no update, while a user on rc.10 who meets a manifest with rc.2 is probably offered a step backwards.

The cause is that Version keeps the tag as one text, although the tag has structure: identifiers separated by dots. I want parse_version() to store those identifiers, so pre becomes a vector of strings and a small function splits the tag. The alternative is to leave pre alone and walk both strings inside the comparison. That mixes finding the dots with ranking the pieces, whereas parse_version() is already the place that takes a version text apart. The emptiness tests in is_newer_version() also read the same on a vector as on a string.

The ranking then splits into two questions. For a pair of identifiers, two all-digit ones compare by value, two others compare as text, and in a mixed pair the all-digit one is lower. For whole tags, the first unequal pair decides, and if the shared identifiers are all equal, the longer list is newer. Both helpers return a negative, zero or positive int, as std::string::compare does. The loop needs to tell "equal, go on" from "older, stop", and a bool cannot express that in one call.

For numeric identifiers, the obvious tool is std::from_chars into an unsigned long, since <charconv> is already included. I prefer not to use it here, because a tag may carry a long digit string such as a timestamp with a build counter, and a value beyond the type's range would need a rule of its own. Instead I drop leading zeros and compare lengths first: of two such digit strings the longer is the larger number, and at equal length the text order is the numeric order. This works for any length and has no failure path.

Dropping the zeros is necessary for that length rule. Without it, "01" would be longer than "2" and would rank above it. With it, "rc.01" and "rc.1" have the same value, so neither is newer than the other, whereas today the plain text comparison puts "rc.1" ahead. Strict semantic versioning forbids leading zeros in numeric identifiers, but treating them by value is the sensible reading of a tag that has them anyway.

Acceptance must not become stricter, because manifest validation relies on parse_version() too, and a manifest that passes today should not start to fail over its tag. The splitter therefore never refuses anything. A version such as "1.4.0-" has an empty tag, which must give an empty vector and not a vector holding one empty string; otherwise the version would stop counting as a release. A doubled or trailing dot gives an empty identifier. I let that count as numeric with no digits, so it ranks lowest, level with zero.

Two other results shift as a consequence of comparing by identifier. For "1.4.0-beta-1" against "1.4.0-beta.1", the text order today puts the second ahead, because '-' sorts before '.'. With identifiers, "beta-1" meets "beta" first and is the longer text, so the first is newer. Likewise "rc.1a" becomes newer than "rc.2", because an all-digit identifier ranks below one that contains a letter. Both follow from the precedence rules. A tag without a dot, such as "rc10", remains a single text identifier, so "rc2" still beats it; the new comment should say so.

For the opening example, the new tags are {"rc", "10"} and {"rc", "2"}. The first pair is equal. In the second pair both are numeric, and two digits against one gives a positive result, so the candidate is newer and the swapped call gives false. "beta" against "alpha" is still decided as text, and "beta.1" still beats "beta", now because it has one identifier more.

Tests should pin rc.10 against rc.2 in both directions, a numeric identifier against a textual one, a tag that extends another, and equal tags, where neither is newer. I would add "rc.01" against "rc.2" for the zeros, a number with more than twenty digits, and "1.4.0-" against "1.4.0-rc.1" to hold the release rule. The comments that describe pre as "beta.1" and the tag order as plain text have to change along with the code.

@@ -1,29 +1,44 @@
 /*
  * Parses the update manifest and compares versions without Qt. parse_version() splits a text into
- * three numbers and a pre-release tag, and both manifest validation and is_newer_version() depend
- * on it.
+ * three numbers and the identifiers of a pre-release tag, and both manifest validation and
+ * is_newer_version() depend on it.
  */
 #include "platform/shell/update_manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace quorvel::shell {
 namespace {
 
 struct Version {
   std::array<unsigned long, 3> parts{};
-  std::string pre;
+  std::vector<std::string> pre;  // the dot-separated identifiers; empty for a release
 };
 
-// For example, "v1.2.3-beta.1+build5" loses "v", then "+build5", and gives pre "beta.1" and parts
-// {1, 2, 3}.
+// "beta.1" gives {"beta", "1"}; an empty tag gives no identifiers.
+std::vector<std::string> split_identifiers(const std::string& tag) {
+  std::vector<std::string> ids;
+  if (tag.empty()) return ids;
+  std::size_t pos = 0;
+  for (auto dot = tag.find('.'); dot != std::string::npos; dot = tag.find('.', pos)) {
+    ids.push_back(tag.substr(pos, dot - pos));
+    pos = dot + 1;
+  }
+  ids.push_back(tag.substr(pos));
+  return ids;
+}
+
+// For example, "v1.2.3-beta.1+build5" loses "v", then "+build5", and gives pre {"beta", "1"} and
+// parts {1, 2, 3}.
 std::optional<Version> parse_version(std::string s) {
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.erase(0, 1);
   if (auto plus = s.find('+'); plus != std::string::npos) s.resize(plus);
   Version v;
   if (auto dash = s.find('-'); dash != std::string::npos) {
-    v.pre = s.substr(dash + 1);
+    v.pre = split_identifiers(s.substr(dash + 1));
     s.resize(dash);
   }
   std::size_t pos = 0;
@@ -36,6 +51,33 @@
     pos = end + 1;
   }
   return v;
+}
+
+// An empty identifier, as in "rc..1", counts as numeric and so ranks lowest.
+bool is_numeric(const std::string& id) {
+  return id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Negative when `a` is older than `b`, zero when they rank the same, positive when `a` is newer.
+int compare_identifiers(const std::string& a, const std::string& b) {
+  const bool numeric = is_numeric(a);
+  if (numeric != is_numeric(b)) return numeric ? -1 : 1;
+  if (!numeric) return a.compare(b);
+  // Without leading zeros the longer number is the larger one, whatever its length.
+  const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// The first differing identifier decides; if there is none, the longer tag is newer.
+int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const int order = compare_identifiers(a[i], b[i]); order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // A missing member or one that is not a string gives an empty string.
@@ -88,8 +130,9 @@
   // Arrays compare element by element, so 1.10.0 beats 1.9.9 because 10 > 9.
   if (a->parts != b->parts) return a->parts > b->parts;
   if (a->pre.empty() != b->pre.empty()) return a->pre.empty();  // a release is newer than its pre-release
-  // Pre-release tags compare as plain strings: "beta" beats "alpha", and "rc.2" beats "rc.10".
-  return a->pre > b->pre;
+  // Tags compare by identifier: "beta" beats "alpha", and "rc.10" beats "rc.2". Without the dot,
+  // "rc10" is one text, and "rc2" beats it.
+  return compare_pre(a->pre, b->pre) > 0;
 }
 
 }  // namespace quorvel::shell
